When the recursive bilateral filter refuses a frame or cannot allocate its buffers, the log does not say which argument was wrong or how much memory was requested. These messages should identify the cause and give the relevant values, so a failure can be diagnosed from the log alone.

`tq_bpf2d_iir` puts every refusal into one condition: a null `state`, `dst` or `src`, a null `sum_img`, and a `w` or `h` that differs from the state. All of them log `wrong parameters` and nothing else. These are different mistakes in the caller, namely a missing buffer, a state that was never initialised or was already released, and a frame whose size has changed since init. The allocation failure in init is just as terse: `cannot malloc buffers for BPF` gives neither the image size nor the amount of memory involved.

I split the condition into three checks in the same order as the present tests: pointers, then `sum_img`, then sizes. A single message with all the values would not work, because the state's width and height cannot be read when `state` is null. The order also means that a call with several faults reports the pointer fault first. Each branch still logs at error level and returns before `state->dst` is assigned, so the same calls are refused. I keep the existing wording as the start of each message, so a search for `wrong parameters` or `cannot malloc buffers for BPF` still finds them.

Take a state built for 320x240 and a frame of 240x320. Today the log says only `wrong parameters`; with the new check it says `wrong parameters: w=240 h=320, state wxh = 320x240`, which shows the swapped sides at once. For a failed init at 20000x10000 with range 0..4096, the message gains `w=20000 h=10000 range_count=4097, 1533.2 MiB`. That figure is the sum of the range table, two images and six line buffers, each line buffer holding 16 times the longer side. It is the total requested, not the size of the particular `malloc` that failed, because init attempts the line buffers even after an earlier failure.

The allocation message has to be written before `tq_bpf2d_iir_uninit`, because that call zeroes the state and `range_count` with it. I print the total as a floating-point MiB value, which stays readable for large images and avoids a `size_t` format specifier. A test should pass a null `dst`, a zeroed state and a mismatched size in turn, and check that the output buffer, where there is one, stays untouched and that each case logs its own message.

@@ -362,7 +362,10 @@
         ok = ok && *p != nullptr;
     }
     if (!ok) {
-        LOG_ERR("[%s] cannot malloc buffers for BPF\n");
+        // The range table, two images of w*h values and six line buffers.
+        const std::size_t n = state->range_count + 2 * pixels + 6 * line;
+        LOG_ERR("[%s] cannot malloc buffers for BPF: w=%u h=%u range_count=%u, %.1f MiB\n", w, h,
+                state->range_count, static_cast<double>(n) * sizeof(float) / (1024.0 * 1024.0));
         tq_bpf2d_iir_uninit(state);
         return 0;
     }
@@ -442,11 +445,20 @@
 PYLOX_API void tq_bpf2d_iir(tq_bpf2d_iir_t *state, uint16_t *dst, const uint16_t *src, uint32_t w,
                             uint32_t h)
 {
-    // A null sum_img marks a state never initialised or already released; sizes must equal those
-    // given to init.
-    if (state == nullptr || dst == nullptr || src == nullptr || state->sum_img == nullptr ||
-        w != state->width || h != state->height) {
-        LOG_ERR("[%s] wrong parameters\n");
+    if (state == nullptr || dst == nullptr || src == nullptr) {
+        LOG_ERR("[%s] wrong parameters: state=%p dst=%p src=%p\n", static_cast<const void *>(state),
+                static_cast<const void *>(dst), static_cast<const void *>(src));
+        return;
+    }
+    // A null sum_img marks a state never initialised or already released.
+    if (state->sum_img == nullptr) {
+        LOG_ERR("[%s] wrong parameters: state not initialised\n");
+        return;
+    }
+    // The sizes must equal those given to init.
+    if (w != state->width || h != state->height) {
+        LOG_ERR("[%s] wrong parameters: w=%u h=%u, state wxh = %ux%u\n", w, h, state->width,
+                state->height);
         return;
     }
     // Both vertical passes write their result through state->dst.
